In the control panel value tests, the buffer and smart module refusal cases each spell out their own copy of the board group layout that group() already builds. If the layout changes and one copy is missed, its malformed requests would still be refused, but for the wrong reason. Those cases should share the one definition, with the request bytes they send staying exactly the same.

The hl_group lambda builds a B request. After the header fields it appends the board name, word0, a loop of zero words from 1 up to CPNL_MASK_WORDS, and an empty text. The grp lambda in the smart module test builds the same tail with the same loop, and its own comment says that it has the same layout as group(). So the layout of a board group is written out again in two places where a helper for it already exists, and a reader has to compare the loops to learn that they do not differ.

This matters more here than duplication usually does, because these requests are meant to be refused. If the group form gains a field or its word count is handled differently, and one copy is not updated, the request becomes malformed and is probably refused anyway. A case such as "two channels, one value" would then pass without reaching the check that its comment names. With one definition of the layout, a correction to group() reaches these cases too.

I call group() directly in both places. The grp lambda takes the same name and word0 arguments and returns the same string, so it can go, and its five uses become group() calls. I keep hl_group, because it does have a job of its own: it places kind 2, the channel total, the sample count and a 16-bit 1 in front of the group. Only its tail is replaced, so it becomes a single return expression and its callers stay as they are. Folding the B header into group() as well would burden the j and l requests with fields they do not have.

The bytes have to stay identical. For hl_group(1, 100, "HLB", 0x3), the present code gives "B", the bytes 2 and 1, then 1 and 100 as 32-bit words, a 16-bit 1, the text "HLB", the word 0x3, the zero words and the empty text. The new expression gives the same header followed by group("HLB", 0x3), which supplies that same name, mask and ending. Likewise, grp("HLSL", 0x10) and group("HLSL", 0x10) both give the text "HLSL", the word 0x10, the zero words and the empty text. The empty text must not be added a second time, because group() already ends with it; an extra zero byte would shift whatever follows, such as the le8(0) at the end of the j requests.

The comment above grp also explains that 0x10 selects channel 4, which the lite board does not accept. That is still worth knowing when reading the last l case, so I keep it beside the cases and drop only the part that describes the layout. No new case is needed: the existing ones keep their inputs, their order and their checks.

@@ -129,10 +129,7 @@
     // Wraps a group in a B request of kind 2 with the given channel total and sample count. For
     // example, total 1 with word0 0x3 selects two channels, bits 0 and 1, against a total of one.
     auto hl_group = [](uint32_t total, uint32_t samples, const char *name, uint32_t word0) {
-        std::string g = "B" + le8(2) + le8(1) + le32(total) + le32(samples) + le16(1) + text(name) + le32(word0);
-        for (int i = 1; i < CPNL_MASK_WORDS; i++)
-            g += le32(0);
-        return g + text("");
+        return "B" + le8(2) + le8(1) + le32(total) + le32(samples) + le16(1) + group(name, word0);
     };
     const std::string end(1, '\0');
     const std::string cases[] = {
@@ -167,25 +164,18 @@
     board(1, 19, "HLS");
     board(2, 4115, "HLSL");
     board(3, 23, "BRG");
-    // Same layout as group(): name, mask words with word0 first, then the empty text. Here 0x10
-    // sets bit 4, the channel 4 that the lite board does not accept.
-    auto grp = [](const char *name, uint32_t word0) {
-        std::string g = text(name) + le32(word0);
-        for (int i = 1; i < CPNL_MASK_WORDS; i++)
-            g += le32(0);
-        return g + text("");
-    };
-    const std::string end(1, '\0');
-    const std::string cases[] = {
-        "j" + le8(13) + le8(1) + grp("HLS", 1) + le8(0),                       // kind 13
-        "j" + le8(9) + le8(1) + grp("BRG", 1) + le8(0),                        // not a smart module board
+    // In the group masks below, 0x10 sets bit 4, the channel 4 that the lite board does not accept.
+    const std::string end(1, '\0');
+    const std::string cases[] = {
+        "j" + le8(13) + le8(1) + group("HLS", 1) + le8(0),                     // kind 13
+        "j" + le8(9) + le8(1) + group("BRG", 1) + le8(0),                      // not a smart module board
         "k" + le8(9) + text("HLS") + le8(0) + le32(6),                         // module type 6
         "k" + le8(9) + text("HLS") + le8(0) + le32(0),                         // module type 0
         "k" + le8(9) + text("HLSL") + le8(4) + le32(5),                        // channel 4 of a lite board
         "k" + le8(2) + text("HLS") + le8(0) + le32(5),                         // kind 2
-        "l" + le8(9) + le8(1) + le8(1) + le8(1) + grp("HLS", 0x3),             // two channels, one value
-        "l" + le8(9) + le8(0) + le8(1) + le8(1) + grp("HLS", 0x1),             // value count 0
-        "l" + le8(9) + le8(4) + le8(1) + le8(1) + grp("HLSL", 0x10),           // channel 4 of a lite board
+        "l" + le8(9) + le8(1) + le8(1) + le8(1) + group("HLS", 0x3),           // two channels, one value
+        "l" + le8(9) + le8(0) + le8(1) + le8(1) + group("HLS", 0x1),           // value count 0
+        "l" + le8(9) + le8(4) + le8(1) + le8(1) + group("HLSL", 0x10),         // channel 4 of a lite board
     };
     for (const std::string &c : cases) {
         Pair p;
